When a test asks for a record, index page or block that its table does not hold, the std::out_of_range it gets says only "read past the end of" or "write past the end of" and the file's path. That does not show whether the number was wrong, the file was too short or absent, or a changed data header moved the position. The message should also name the part asked for, with the record layout for records, the position and byte count, and the file's actual size. The exception type and the start of the message should stay.

ReadAt and WriteAt both load the whole file, compare position + count with its size, and throw std::out_of_range when the range does not fit. The only detail in the text is the path. By then the caller's record, page or block number has already become a byte position, and neither the position nor the size makes it into the message. Whoever reads a failing test has to work the arithmetic out again by hand.

That arithmetic is where such failures come from. A record's position depends on FieldCount and RecordSize from the data header as it stands on disk, and a block's position depends on BlockSize(). A test that first writes a changed header with SetDataHeader and then calls Record can therefore miss the file even though its record number is right. With today's text, that looks the same as a wrong number or a file that was never created.

Take a data file with a FieldCount of 3, a RecordSize of 52 and three records. The first record starts at 127 + 3 * 768 = 2431, so the file has 2587 bytes. Record(9) computes position 2847 and throws "read past the end of t.DAT", if that is the path. With the richer text, the same call throws "read past the end of t.DAT: record 9 (RecordSize 52, FieldCount 3) needs 52 bytes at 2847, the file has 2587 bytes". If the layout in that text is not the one the test expects, the header is the thing to look at.

Blocks gain in the same way. The repair tests point a BLOB reference at block 9999, and a later Block(9999) on a file of 2560 bytes with 512-byte blocks asks for 18 bytes at 5119488. Today only the path is reported. The new text says that block 9999 needs 18 bytes at 5119488 and that the file has 2560 bytes. Chain presumably gets the same text when it follows a pointer out of the file, since it is built on Block.

The check has to stay in ReadAt and WriteAt, because only they know the file's size, but only their callers know what was asked for. So I pass a short description down and let one function, PastEnd, build the exception for both directions. The alternative is to catch the exception in Record, Block and the page functions and throw a new one with more text. That would repeat the same handling in each of them, and the size would still have to come from somewhere. Strings are now built on calls that succeed too, but each call already reads a complete file, so that cost does not matter here.

For records, the description carries RecordSize and FieldCount. Record and SetRecord already call DataHeader() for the size, so keeping that header in a local variable adds no file read. For blocks I leave the block size out, because fetching it means another call to BlockSize(), and that probably rereads the data file for every block of a chain. The block number and the position in the message are enough to derive the size for any block after the first.

Pages are described by page number and offset. PageByte and SetPageByte pass the offset they were given, and ReplaceInPage passes offset 0 because it loads the whole page. Its write at the end needs the description as well. That write can hardly fail straight after a successful read of the same range, but if it did, falling back to the default text would name the wrong part of the file.

The default is "the header", and it exists for the calls that read or write a stored header at position 0. They go through ReadStruct and WriteAt without a description, so they can stay as they are. ReadAt itself gets no default, so a future direct call has to say what it is after. An absent file and a file of zero length both reach the check with size 0, because ReadAll returns an empty vector for either. The message therefore says "is absent or empty" and does not claim to know which it was.

The comparison itself does not change, so a range that ends exactly at the end of the file is still accepted, and the range that was refused before is still refused. The exception is still std::out_of_range and its text still begins with the same words and path, so a check on either keeps working. The separate "record size" error in SetRecord concerns the caller's buffer and not a position in the file, so I leave it alone.

A test should pin the text for a record past the end, including its RecordSize and FieldCount, and for a block past the end, including the position. It should also cover a page byte beyond the index file and a header read from an absent file, which should say that the file is absent or empty. A write past the end should begin with "write past the end of", and the file's bytes should be the same afterwards, because the throw comes before WriteAll.

@@ -37,27 +37,58 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<uint8_t> ReadAt(const std::string& path, uint64_t position, size_t count) {
+// The error for bytes that the file does not hold. part names what the caller asked for, since the
+// position alone does not tell which record, page or block it was worked out from.
+std::out_of_range PastEnd(const char* access, const std::string& path, const std::string& part,
+                          uint64_t position, size_t count, size_t size) {
+  const std::string held =
+      size == 0 ? "is absent or empty" : "has " + std::to_string(size) + " bytes";
+  return std::out_of_range(std::string(access) + " past the end of " + path + ": " + part +
+                           " needs " + std::to_string(count) + " bytes at " +
+                           std::to_string(position) + ", the file " + held);
+}
+
+// The two header fields go along because they decide the position: after a change of either one,
+// the same record number leads to other bytes.
+std::string RecordPart(uint32_t n, const TDataHeader& header) {
+  const uint32_t recordSize = header.RecordSize;
+  const uint32_t fieldCount = header.FieldCount;
+  return "record " + std::to_string(n) + " (RecordSize " + std::to_string(recordSize) +
+         ", FieldCount " + std::to_string(fieldCount) + ")";
+}
+
+std::string PagePart(uint32_t page, uint32_t offset) {
+  return "page " + std::to_string(page) + ", offset " + std::to_string(offset);
+}
+
+std::vector<uint8_t> ReadAt(const std::string& path, uint64_t position, size_t count,
+                            const std::string& part) {
   const std::vector<uint8_t> all = ReadAll(path);
   // Ending exactly at the file's end is allowed: in a file of 100 bytes, 4 bytes at 96 can be read
   // and 4 at 97 throw. An absent file counts as size 0.
-  if (position + count > all.size()) throw std::out_of_range("read past the end of " + path);
+  if (position + count > all.size()) {
+    throw PastEnd("read", path, part, position, count, all.size());
+  }
   return {all.begin() + static_cast<std::ptrdiff_t>(position),
           all.begin() + static_cast<std::ptrdiff_t>(position + count)};
 }
 
-void WriteAt(const std::string& path, uint64_t position, const void* bytes, size_t count) {
+// Without a part, the bytes are those of the file's header.
+void WriteAt(const std::string& path, uint64_t position, const void* bytes, size_t count,
+             const std::string& part = "the header") {
   std::vector<uint8_t> all = ReadAll(path);
-  if (position + count > all.size()) throw std::out_of_range("write past the end of " + path);
+  if (position + count > all.size()) {
+    throw PastEnd("write", path, part, position, count, all.size());
+  }
   std::memcpy(all.data() + position, bytes, count);
   WriteAll(path, all);
 }
 
 // Copies into a T instead of casting the pointer, since the vector's bytes need not be aligned for
-// T. T has to be trivially copyable.
+// T. T has to be trivially copyable. The default part is the one of WriteAt.
 template <class T>
-T ReadStruct(const std::string& path, uint64_t position) {
-  const std::vector<uint8_t> bytes = ReadAt(path, position, sizeof(T));
+T ReadStruct(const std::string& path, uint64_t position, const std::string& part = "the header") {
+  const std::vector<uint8_t> bytes = ReadAt(path, position, sizeof(T), part);
   T value{};
   std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
@@ -115,12 +146,14 @@
 }
 
 std::vector<uint8_t> TTableFiles::Record(uint32_t n) const {
-  return ReadAt(DataPath(), RecordPosition(n), DataHeader().RecordSize);
+  const TDataHeader header = DataHeader();
+  return ReadAt(DataPath(), RecordPosition(n), header.RecordSize, RecordPart(n, header));
 }
 
 void TTableFiles::SetRecord(uint32_t n, const std::vector<uint8_t>& bytes) const {
-  if (bytes.size() != DataHeader().RecordSize) throw std::out_of_range("record size");
-  WriteAt(DataPath(), RecordPosition(n), bytes.data(), bytes.size());
+  const TDataHeader header = DataHeader();
+  if (bytes.size() != header.RecordSize) throw std::out_of_range("record size");
+  WriteAt(DataPath(), RecordPosition(n), bytes.data(), bytes.size(), RecordPart(n, header));
 }
 
 void TTableFiles::SetRecordId(uint32_t n, uint32_t id) const {
@@ -171,25 +204,27 @@
 }
 
 uint8_t TTableFiles::PageByte(uint32_t page, uint32_t offset) const {
-  return ReadAt(IndexPath(), uint64_t(page) * kIndexPageSize + offset, 1)[0];
+  return ReadAt(IndexPath(), uint64_t(page) * kIndexPageSize + offset, 1,
+                PagePart(page, offset))[0];
 }
 
 void TTableFiles::SetPageByte(uint32_t page, uint32_t offset, uint8_t value) const {
-  WriteAt(IndexPath(), uint64_t(page) * kIndexPageSize + offset, &value, 1);
+  WriteAt(IndexPath(), uint64_t(page) * kIndexPageSize + offset, &value, 1,
+          PagePart(page, offset));
 }
 
 bool TTableFiles::ReplaceInPage(uint32_t page, const std::vector<uint8_t>& pattern,
                                 const std::vector<uint8_t>& replacement) const {
   if (pattern.size() != replacement.size()) throw std::invalid_argument("replacement size");
   const uint64_t start = uint64_t(page) * kIndexPageSize;
-  std::vector<uint8_t> bytes = ReadAt(IndexPath(), start, kIndexPageSize);
+  std::vector<uint8_t> bytes = ReadAt(IndexPath(), start, kIndexPageSize, PagePart(page, 0));
   // The search starts past the page header and runs to the end of the page, whether or not the
   // bytes there are in use. An empty pattern matches at once and gives true with nothing changed.
   const auto entries = bytes.begin() + kPageHeaderSize;
   const auto found = std::search(entries, bytes.end(), pattern.begin(), pattern.end());
   if (found == bytes.end()) return false;
   std::copy(replacement.begin(), replacement.end(), found);
-  WriteAt(IndexPath(), start, bytes.data(), bytes.size());
+  WriteAt(IndexPath(), start, bytes.data(), bytes.size(), PagePart(page, 0));
   return true;
 }
 
@@ -221,11 +256,13 @@
 }
 
 TBlockHeader TTableFiles::Block(uint32_t blockNo) const {
-  return ReadStruct<TBlockHeader>(BlobPath(), BlockPosition(blockNo));
+  return ReadStruct<TBlockHeader>(BlobPath(), BlockPosition(blockNo),
+                                  "block " + std::to_string(blockNo));
 }
 
 void TTableFiles::SetBlock(uint32_t blockNo, const TBlockHeader& header) const {
-  WriteAt(BlobPath(), BlockPosition(blockNo), &header, sizeof header);
+  WriteAt(BlobPath(), BlockPosition(blockNo), &header, sizeof header,
+          "block " + std::to_string(blockNo));
 }
 
 std::vector<uint32_t> TTableFiles::Chain(uint32_t first, uint32_t limit) const {
